The report window shows the whole specification report, with its warnings, state table and coil schedule, but it offers no way to look for a word or a value in it. Readers have to scroll and scan by eye. Add a find command to the toolbar, also on the usual Find shortcut. It should mark the matches in the window, say which one of how many is current, and step forwards and backwards with wrap-around. When the report is rebuilt while searching, the reader should stay at the same match. The marks must not reach the printed pages, the PDF or the copied text.

The window today is a read-only text view with a toolbar, and the toolbar commands act on the report as a whole: mail it, set up the printer, choose the font. None of them helps someone who wants one value out of the text. QTextEdit can search its document, but it brings no interface for that, so the reader is left with scrolling.

The obvious shape for this is a narrow bar between the page and the status line, hidden until it is asked for. A modal find dialog would sit on top of the text it searches, and it would be a second modal window over one that is itself shown modally. A bar keeps the report readable while the reader types, and it only takes height from the page while it is open.

The first design question is how to mark a match. Changing the character formats in the document would work, but the marks would then be part of the report and would have to be undone exactly. Extra selections are a property of the QTextEdit, not of the document, so the marks can be replaced or dropped at any moment and leave the text and its formats alone. That also settles the requirement about paper: printed_ is built separately from the model in ShowReport and never sees the view's selections.

I collect every match up front by calling QTextDocument::find repeatedly, each time from the previous result. The report is short enough for that on every keystroke, and the full list gives me the count, the position in it and the wrap-around without further searching. The default find flags ignore case, which suits labels such as "Dry bulb". A search text is only matched inside one paragraph or table cell, so a phrase that runs across two cells is not found; I consider that acceptable for a report made of tables.

The rebuild needs the most care. ShowReport replaces the content of the shown document and then calls moveCursor(QTextCursor::Start), so cursors stored before it no longer point at anything useful and the view is back at the head. The class comment for RefreshHandler says that it regenerates the report after a resize and a font change, so this can happen while somebody is searching. A bar that ignored it would show a stale count and no marks, and the reader would lose the place.

I therefore keep the start of the current match as a plain integer, from_, beside the cursors. An integer survives the rebuild, whereas a QTextCursor is moved along with the text that is deleted under it. After the rebuild the search runs again and takes the first match that starts at or after from_, or the first match of all when none does. If the text is the same, that is exactly the previous match; if the content has shifted, it is the next one that follows.

Take a document with the three lines "Supply air", "Return air" and "Air off", and the search text "air". The matches start at positions 7, 18 and 22, and with from_ at 0 the label reads "1 of 3". Enter moves to position 18, the label reads "2 of 3" and from_ becomes 18. Now the window is resized and ShowReport runs. With the present lines the caret simply goes to position 0; with the new ones the search that follows finds the same three matches, skips the one at 7 because it is below 18, and shows "2 of 3" again.

Stepping is modular arithmetic on the index. Forwards adds 1 and backwards adds the number of matches less 1, both modulo that number, so going back from index 0 in the example gives (0 + 2) % 3 = 2, the match at 22. When the list is empty, step returns at once, which also keeps the modulus away from zero. The two step buttons are disabled in that state, but Enter still reaches step, so the check is needed.

The header declares no member for the bar, and I want to leave it alone. A small class in the unnamed namespace can hold the state, and the form can find it again by its object name. Because the class has no Q_OBJECT macro, findChild on the class itself would fall back to QWidget's meta-object and could match any widget. I look for a QWidget with that particular name and cast the result, which is safe as long as only the bar carries the name. The missing macro also means that tr would use the wrong context, so the texts go through ReportForm::tr.

Keys need thought because this is a QDialog. Enter in a line edit travels on to the parent, and Escape would close the whole report. Handling both in the bar's keyPressEvent stops them there: Enter goes to the next match, Shift+Enter to the previous one, and Escape closes the bar and gives the focus back to the text. Escape pressed while the focus is in the report still goes to the dialog as it does now. The Find Next and Find Previous shortcuts belong to the buttons, so they only act while the bar is open.

When the bar opens, it starts at the editor's caret or at the start of its selection. If the selection lies within one paragraph, it becomes the search text, which saves typing a value the reader has just marked. Otherwise the previous search text stays in the field, selected, so that typing replaces it. Setting the same text again sends no textChanged, and for that reason opening runs the search explicitly.

The program creates one ReportForm and writes each report into it, so state left from one showing would turn up in the next. The bar is therefore closed in hideEvent, after the settings are saved. A spontaneous hide, such as minimising, comes from the window system and is not the end of the showing, so it leaves the bar as it was. Inside the bar I ask isHidden and not isVisible, because ShowReport may run while the window itself is not on screen.

The remaining behaviour should not move. While the bar is closed, ReportChanged does nothing and the report opens at its head as before. Going to a match does move the editor's caret, and it collapses a selection the reader had made. That is the price of letting setTextCursor scroll the match into view, and it lets a later opening continue from the same spot.

A test should trigger findAction, type into findText and read findCount, then step past the last match and back over the first one. It should call ShowReport again with the same model while the second match is current and expect the same count text. It should also check that the editor has no extra selections after Escape and after the window is closed, and that the HTML of the shown document is the same before and during a search. A search text that does not occur should give "No matches" and disabled step buttons.

@@ -1,6 +1,6 @@
 /*
  * Shows the specification report and runs its toolbar commands: print, preview, PDF export, copy,
- * mail, printer setup and font. ShowReport fills two documents from one model. The window's
+ * mail, printer setup, font and find. ShowReport fills two documents from one model. The window's
  * document holds the chart as an image resource, and printed_ omits it because PrintReport draws
  * the chart itself. Print, preview and export all read printed_, so ShowReport must run before
  * them, and each can add comparison pages when the check box asks for them. The font, its colour,
@@ -18,8 +18,13 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QPageSetupDialog>
@@ -29,6 +34,7 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/errors.h"
@@ -59,6 +65,12 @@
 // The URL under which ShowReport registers the chart's image in the shown document; the report's
 // HTML refers to the picture by this name.
 constexpr const char* kChartResource = "report-chart:chart.png";
+// The find bar's object name, by which FindBarOf looks it up.
+constexpr const char* kFindBar = "findBar";
+// The widest the find bar's text field grows, in pixels.
+constexpr int kFindTextWidth = 260;
+// The backgrounds of the match the find bar stands on and of the other matches.
+const QColor kCurrentMatchColor(255, 170, 60), kMatchColor(255, 240, 150);
 
 // Colours are kept as the integer 0x00BBGGRR.
 int colorValue(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
@@ -73,6 +85,148 @@
 const SettingEntry<int> kFontColor{kSection, "FontColor", colorValue(Qt::black)};
 // Whether the printed report ends with the open jobs side by side.
 const SettingEntry<bool> kComparisonPage{kSection, "ComparisonPage", false};
+
+// The row below the report that finds text in it. The matches are marked by the editor's extra
+// selections, which belong to the view and not to the document, so no mark is printed, exported or
+// copied. Without Q_OBJECT the class has no tr context of its own; its texts are the form's.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit* report, QWidget* parent) : QWidget(parent), report_(report) {
+        setObjectName(kFindBar);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 3, 6, 3);
+        text_ = new QLineEdit(this);
+        text_->setObjectName("findText");
+        text_->setPlaceholderText(ReportForm::tr("Find in report"));
+        text_->setClearButtonEnabled(true);
+        text_->setMaximumWidth(kFindTextWidth);
+        connect(text_, &QLineEdit::textChanged, this, [this] { search(); });
+        row->addWidget(text_, 1);
+        auto button = [this, row](const char* name, const QString& caption, const QString& hint, auto handler) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(name);
+            b->setText(caption);
+            b->setToolTip(hint);
+            b->setAutoRaise(true);
+            connect(b, &QToolButton::clicked, this, handler);
+            row->addWidget(b);
+            return b;
+        };
+        previous_ = button("findPreviousButton", ReportForm::tr("Previous"),
+                           ReportForm::tr("Go to the previous match (Shift+Enter)"), [this] { step(false); });
+        previous_->setShortcut(QKeySequence::FindPrevious);
+        next_ = button("findNextButton", ReportForm::tr("Next"), ReportForm::tr("Go to the next match (Enter)"),
+                       [this] { step(true); });
+        next_->setShortcut(QKeySequence::FindNext);
+        count_ = new QLabel(this);
+        count_->setObjectName("findCount");
+        row->addWidget(count_);
+        row->addStretch(1);
+        button("findCloseButton", ReportForm::tr("Close"), ReportForm::tr("Close the find bar (Esc)"),
+               [this] { Dismiss(); });
+        hide();
+    }
+
+    // Shows the bar and searches from the editor's caret. A selection within one paragraph becomes
+    // the text to find; otherwise the text of the last search stays, ready to be typed over.
+    void Open() {
+        const QTextCursor c = report_->textCursor();
+        from_ = c.selectionStart();
+        if (c.hasSelection() && report_->document()->findBlock(from_).contains(c.selectionEnd()))
+            text_->setText(c.selectedText());
+        show();
+        text_->setFocus();
+        text_->selectAll();
+        search();  // an unchanged text has sent no textChanged
+    }
+
+    // Hides the bar, takes the marks away and gives the focus back to the report.
+    void Dismiss() {
+        if (isHidden()) return;
+        hide();
+        matches_.clear();
+        report_->setExtraSelections({});
+        report_->setFocus();
+    }
+
+    // To be called after the document was rebuilt, which leaves the matches' cursors meaningless.
+    void ReportChanged() {
+        if (!isHidden()) search();
+    }
+
+protected:
+    // Enter and Escape stop here; the dialog would take Escape as its own Close.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) step(!(e->modifiers() & Qt::ShiftModifier));
+        else if (e->matches(QKeySequence::Cancel)) Dismiss();
+        else QWidget::keyPressEvent(e);
+    }
+
+private:
+    // Collects every match and goes to the first one at or after from_, else to the first of all.
+    void search() {
+        matches_.clear();
+        current_ = 0;
+        const QString wanted = text_->text();
+        if (!wanted.isEmpty()) {
+            const QTextDocument* document = report_->document();
+            for (QTextCursor c = document->find(wanted); !c.isNull(); c = document->find(wanted, c)) matches_ << c;
+        }
+        for (qsizetype i = 0; i < matches_.size(); ++i) {
+            if (matches_[i].selectionStart() >= from_) {
+                current_ = i;
+                break;
+            }
+        }
+        showMatches();
+    }
+
+    // Goes one match on or back, round the ends of the report.
+    void step(bool forward) {
+        const qsizetype n = matches_.size();
+        if (n == 0) return;
+        current_ = (current_ + (forward ? 1 : n - 1)) % n;
+        showMatches();
+    }
+
+    void showMatches() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < matches_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_[i];
+            mark.format.setBackground(i == current_ ? kCurrentMatchColor : kMatchColor);
+            marks << mark;
+        }
+        report_->setExtraSelections(marks);
+        const bool found = !matches_.isEmpty();
+        previous_->setEnabled(found);
+        next_->setEnabled(found);
+        if (!found) {
+            count_->setText(text_->text().isEmpty() ? QString() : ReportForm::tr("No matches"));
+            return;
+        }
+        count_->setText(ReportForm::tr("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+        // The caret goes to the head of the match, which scrolls it into view.
+        QTextCursor place = matches_[current_];
+        from_ = place.selectionStart();
+        place.setPosition(from_);
+        report_->setTextCursor(place);
+    }
+
+    QTextEdit* report_;
+    QLineEdit* text_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QLabel* count_;
+    QList<QTextCursor> matches_;
+    qsizetype current_ = 0;
+    // Where a search starts: the head of the match last gone to. A plain position, so that it
+    // outlives a rebuild of the document.
+    int from_ = 0;
+};
+
+// The form's find bar; only the FindBar made in the form's constructor carries this name.
+FindBar* FindBarOf(const QWidget* form) { return static_cast<FindBar*>(form->findChild<QWidget*>(kFindBar)); }
 
 }  // namespace
 
@@ -112,6 +266,12 @@
     command("emailAction", tr("&Email"), tr("Send as EMail"), &ReportForm::mailReport);
     command("printerSetupAction", tr("&Setup"), tr("Printer setup"), &ReportForm::setUpPrinter);
     command("fontAction", tr("&Font"), tr("Set report font"), &ReportForm::chooseFont);
+    QAction* find = toolBar->addAction(tr("Fi&nd"));
+    find->setObjectName("findAction");
+    find->setShortcut(QKeySequence::Find);
+    find->setToolTip(tr("Find text in the report"));
+    find->setStatusTip(find->toolTip());
+    connect(find, &QAction::triggered, this, [this] { FindBarOf(this)->Open(); });
     comparisonBox_ = new QCheckBox(tr("Add co&mparison page"), toolBar);
     comparisonBox_->setObjectName("comparisonPageBox");
     comparisonBox_->setToolTip(tr("Print and export the open jobs side by side on a page after the report"));
@@ -151,6 +311,8 @@
     row->addWidget(marginStrip);
     row->addWidget(reportText_, 1);
     column->addWidget(page, 1);
+    // Hidden until the find command opens it.
+    column->addWidget(new FindBar(reportText_, this));
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName("statusBar");
     statusBar_->setSizeGripEnabled(false);
@@ -199,6 +361,8 @@
     }
     BuildReportDocument(shown, model, chartSource);
     reportText_->moveCursor(QTextCursor::Start);  // the report opens at its head
+    // An open find bar marks its matches in the new text and returns to the one it stood on.
+    FindBarOf(this)->ReportChanged();
     printed_->setDefaultFont(shown->defaultFont());
     BuildReportDocument(printed_.get(), model);
     // Disabled when there is no source or fewer than two cells; comparisonPages then returns null
@@ -402,6 +566,8 @@
 void ReportForm::hideEvent(QHideEvent* e) {
     // Settings are saved before the base class hides the window.
     saveSettings();
+    // The next report starts without the find bar; minimising the window leaves it open.
+    if (!e->spontaneous()) FindBarOf(this)->Dismiss();
     QDialog::hideEvent(e);
 }
 
